Shortening a path to 8.3 components counts plain bytes, so a UTF-8 character that lies across a limit is cut in two. BERICHTÄNDERUNG.TXT becomes BERICHT, half of the Ä, and .TXT. The result is no longer valid UTF-8 and cannot be shown as readable text.

Shortened names and extensions should keep UTF-8 characters whole: a character that does not fit within the limit is left out entirely, so this example gives BERICHT.TXT. The limits stay as they are, counted in bytes. Plain ASCII names, and names whose bytes are not UTF-8, must shorten exactly as they do today.

TruncateName83 takes the name part with substr up to kLongestNamePart, which is 8, and the extension with substr up to kLongestExtensionPart, which is 4 and includes the dot. Both calls count elements of a std::string_view, and those elements are bytes. For ASCII a byte is a character, so the cut is always clean. In UTF-8 a character may take two to four bytes, and nothing in these lines checks whether the eighth or the fourth byte is the last one of its character.

BERICHTÄNDERUNG.TXT shows the effect. BERICHT fills seven bytes and the Ä is the two bytes C3 84, so the present code keeps BERICHT plus C3, and then appends .TXT. The C3 is a lead byte without its continuation. The extension has the same problem: for LISTE.TXÄ the four bytes kept are the dot, T, X and C3. With whole characters the results are BERICHT.TXT and LISTE.TX.

This matters because the program stores the result of TruncatePath83 as its working file specification. QuotedForTerminal shows a name as it is only when every byte belongs to well-formed UTF-8, and otherwise switches to the quoted form with octal escapes. If the working filespec reaches the user that way, which it probably does in a message, one broken character turns an otherwise readable name into an escaped one.

I put the rule into one helper, CutToWholeCharacters, which takes a text and a byte limit. It returns the text unchanged when it already fits. Otherwise it walks from the front, asks Utf8Sequence for the length of the character at each position, and stops before the first character that would end past the limit. Utf8Sequence is already declared in shared/text.h and rejects overlong forms and surrogates, so I do not need a second, weaker test for UTF-8 here.

A shorter alternative is to cut at the limit and then step back over continuation bytes, those from 80 to BF. I reject it because it would also change names that are not UTF-8 at all. A name in an old DOS code page can hold a run of such bytes, and stepping back would strip characters that are complete in that code page. In the forward walk, Utf8Sequence returns 0 for a byte that begins no well-formed sequence, and I count that byte as one character. Such a name is therefore cut at the same byte as today. The remaining ambiguity is a code page name whose bytes happen to form valid UTF-8 across the limit; it will be treated as UTF-8, which I accept.

I also considered counting eight characters instead of eight bytes. That would make names longer than the 8.3 limits that these constants express, and it would change results for names that are cut cleanly today. Keeping the limits in bytes means that a result is either the same as before or shorter by the one to three bytes of an incomplete character in each part that is cut. The comments on the constants and above the extension cut speak of characters, so I reword them to say bytes.

There is a third cut, in TruncatePath83, where each component is limited to kLongestComponent, 64 bytes, before it goes to TruncateName83. It looks harmless because the name part is far shorter, but the extension can lie at the end of those 64 bytes. Take 61 letters A, a dot, x, and then ÄT. The dot is byte 62, x is byte 63 and the lead byte of Ä is byte 64. The component then ends in a lone C3, and its extension of three bytes fits within four, so the extension cut would return it unchanged. Using the same helper for the component leaves 63 bytes, and the result is eight letters A followed by .x.

Two edge cases deserve thought. The first character of a name always fits, because eight bytes hold even a four-byte character, so the new rule cannot empty a name part. An extension that begins with a four-byte character does not fit beside its dot, so REPORT followed by a dot and an emoji becomes REPORT with a trailing dot. I leave the dot in place, since a component that ends in a dot keeps it under the present code too.

Tests should pin the two short examples, the long component with its dot at byte 62, and a character that ends exactly on the limit and is therefore kept, such as the Ä in BERICHÄT.TXT. A name of more than eight bytes in the range 80 to BF should still be cut to its first eight bytes. LONGFILENAME.HTML should still give LONGFILE.HTM, which guards the ASCII behaviour.

@@ -1,5 +1,6 @@
 // Small routines on ShortTexts: hexadecimal forms, trimming, upper-casing,
-// and the 8.3 shortening of the components of a path.
+// and the 8.3 shortening of the components of a path, which leaves no UTF-8
+// character cut in two.
 #include <algorithm>
 #include <string_view>
 
@@ -9,8 +10,11 @@
 
 // Code 0, ":" and "\"; the forward slash is no separator here.
 constexpr std::string_view PathSeparators = std::string_view("\0:\\", 3);
+// The limits of the 8.3 form count bytes, as DOS counts them, and not the characters of UTF-8.
+// A character that would cross a limit is left out whole, so a part may come out shorter than its
+// limit.
 constexpr std::size_t kLongestNamePart = 8;
-constexpr std::size_t kLongestExtensionPart = 4;  // the dot and three characters
+constexpr std::size_t kLongestExtensionPart = 4;  // the dot and three bytes
 // Bounds both the part of a component that is looked at and the stretch after a dot that is
 // searched for a backslash.
 constexpr std::size_t kLongestComponent = 64;
@@ -19,6 +23,22 @@
 // be trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsPathSeparator(char c) { return PathSeparators.find(c) != std::string_view::npos; }
+
+// The longest beginning of text that has at most limit bytes and ends with a whole character.
+// A byte that begins no well-formed UTF-8 sequence counts as a character of its own, so a name in
+// a DOS code page is cut at exactly limit bytes. That is why the walk goes forward: stepping back
+// from the limit over continuation bytes would strip whole characters from such a name.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::uint32_t point = 0;
+        std::size_t length = std::max<std::size_t>(Utf8Sequence(text.substr(end), point), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -61,11 +81,14 @@
 ShortText TruncateName83(ShortText component) {
     std::string_view view = TextView(component);
     std::uint16_t lastDot = 0;
-    if (!HasExtension(component, lastDot)) return MakeText(view.substr(0, kLongestNamePart));
+    if (!HasExtension(component, lastDot)) return MakeText(CutToWholeCharacters(view, kLongestNamePart));
     std::size_t dot = lastDot - 1u;
-    // The dot counts among the extension's four characters: LONGFILENAME.HTML becomes
-    // LONGFILE.HTM.
-    return JoinedText(view.substr(0, std::min(dot, kLongestNamePart)), view.substr(dot, kLongestExtensionPart));
+    // The dot counts among the extension's four bytes: LONGFILENAME.HTML becomes LONGFILE.HTM.
+    // In BERICHT\xC3\x84NDERUNG.TXT the eighth byte is only the first half of a character, so the
+    // name part ends before it and the result is BERICHT.TXT.
+    std::string_view name = CutToWholeCharacters(view.substr(0, dot), kLongestNamePart);
+    std::string_view extension = CutToWholeCharacters(view.substr(dot), kLongestExtensionPart);
+    return JoinedText(name, extension);
 }
 
 // Works from the last component back to the first, putting each shortened piece and its separator
@@ -78,7 +101,9 @@
     while (true) {
         std::size_t cut = rest.size();
         while (cut > 0 && !IsPathSeparator(rest[cut - 1])) --cut;
-        std::string_view component = rest.substr(cut).substr(0, kLongestComponent);
+        // Cut to whole characters here too: an extension may lie at the very end of the part that
+        // is looked at, and half a character there would fit within the extension's limit.
+        std::string_view component = CutToWholeCharacters(rest.substr(cut), kLongestComponent);
         ShortText shortened = TruncateName83(MakeText(component));
         if (cut == 0) return JoinedText(TextView(shortened), TextView(result));
         result = JoinedText(rest.substr(cut - 1, 1), TextView(shortened), TextView(result));
